When memory runs out while a TStringList is changing, the list can be left broken. A failed Add can leave an empty block behind or lose half of a full block's entries while Count() still includes them. A Delete that fails part way leaves later entries answering to the wrong index.

A failed Add should still throw, but the list should then hold the same entries in the same order with the same Count(). Delete and Clear need no new memory to do their job, so they should finish normally instead of throwing. Results when memory is available must stay as they are.

The list keeps its entries in blocks_, with starts_ holding the index of each block's first entry and count_ holding the total. These three members must agree, and no block may be empty. Insert and Delete both pass through states in which that is not true, and both can allocate while they are in such a state. If one of those allocations throws std::bad_alloc, the half-finished state becomes the state of the list.

The first weak point is opening a block. Take a list with one full block of 128 entries, so starts_ is {0} and count_ is 128, and append one more entry. The present code pushes an empty block and then 128 onto starts_, and only afterwards inserts the entry. If that last insertion cannot allocate, the caller gets the exception and the list keeps an empty second block. The searches of a sorted list probably look at the last entry of a block, which is undefined behaviour on an empty one. The very first Add has the same flaw, because it also pushes an empty block before filling it.

The split is worse, because it loses data. With the same 128 entries, an insert at index 10 moves entries 64 to 127 into the local tail, erases them from full, and only then calls blocks_.insert. If blocks_ has to grow and cannot, tail is destroyed during unwinding and takes 64 entries with it, while count_ still says 128. If blocks_ grows but starts_ cannot, the entries survive but the new block has no start.

Delete should not need memory at all, yet it can fail in two places. Merging two thin neighbours may have to grow the receiving block, and Retire may have to grow spare_. Take blocks of 40 and 25 entries with starts_ {0, 40}, and delete index 5. The first block drops to 39 and count_ to 64, and since 39 + 25 is exactly kBlockMax / 2, the merge runs. If the first block has no capacity for 64 entries and the allocation fails, starts_ still says 40 for a block that now begins at 39.

For Insert I want everything that can fail to happen before the list changes. A small helper, MakeRoom, ensures that a vector has capacity for one more element. In the split, I call it on blocks_ and starts_ first, then fill tail, and only after that erase the second half from full. The range insert into tail either allocates successfully or has no effect, because the entries themselves move without throwing. With the room already made, blocks_.insert and the renumbering no longer allocate. In the example with index 10, a failure in MakeRoom or in filling tail therefore leaves all 128 entries in place.

MakeRoom should not simply reserve size() + 1, because a standard library may allocate exactly that amount, and every new block would then move the whole vector. It reserves size() * 2 + 1 when the vector is full, which keeps the usual geometric growth and also covers an empty vector.

For a new block at the end, I let the block receive its entry before it joins blocks_. The first Add and an append to a full last block then become one case: make room, take a block from NewBlock, push the entry into it, push the block, and push count_ as its start. For an empty list count_ is 0, which is the start that the present code assigns. In the 128-entry example, a failure leaves starts_ at {0}, and success gives {0, 128} and a count_ of 129, as today. At worst, a failure here gives up one empty spare block, which only costs a later allocation.

One failure can still follow a successful split: the final insertion into tail may need to grow it. By then the two halves are both in blocks_ and starts_ matches them, and count_ is raised only after the insertion. The block layout differs from before, but the entries, their order and the count do not, so I see no reason to undo the split.

Delete needs a different approach, because the merge is only an optimisation. I lower the starts of the later blocks right after lowering count_, so the list is consistent before any merge is tried. MoveToEnd then does the merge and answers false if the memory is not there, in which case Delete returns with the two thin blocks left as they are. In the 40 and 25 example, starts_ becomes {0, 39}, and index 39 is the first entry of the second block. A later delete in either block can try the merge again.

Retire keeps a block's memory as a spare, which is also optional. If spare_ cannot grow, push_back has no effect and the cleared block is still in blocks_, so I catch std::bad_alloc and let the following erase free it. I considered reserving space in spare_ whenever a block is created, so that Retire could never allocate. That breaks down when a list is copied, because a copied vector need not keep the capacity of its source. Clear probably empties the list through Retire as well, so it gets the same benefit.

I catch only std::bad_alloc, and only where the work can be skipped without changing what the list contains. Insert keeps letting the exception out, because the caller must know that the entry was not added. Scene and population code calls Delete on several lists one after another, so a Delete that always finishes also keeps those lists in step with each other.

A test should make the nth allocation fail, for each n in turn, during a first Add, an append to a full block, and an insert into the middle of one. After each failure it should compare Count(), every Text and Value, and a full walk with the state before the call. For Delete, it should force the merge and the growth of spare_ to fail, and check that nothing is thrown and that only the requested entry is gone. The indices around the boundary between two blocks that were not merged deserve an explicit check.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Makes room for one more element, so that adding it cannot run out of memory. Grows by
+// doubling, so a vector filled one by one is still filled in linear time.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.size() * 2 + 1);
+    }
+}
+
+// Moves the entries of one block to the end of another. Answers false, with both blocks as
+// they were, when there is no memory for it.
+template <typename T>
+bool MoveToEnd(std::vector<T>& from, std::vector<T>& to) {
+    try {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,24 +168,36 @@
 
 void TStringList::Retire(std::size_t block) {
     blocks_[block].clear();
-    spare_.push_back(std::move(blocks_[block]));
+    try {
+        spare_.push_back(std::move(blocks_[block]));
+    } catch (const std::bad_alloc&) {
+        // A spare is only a saving: without room to keep it, the block is freed below.
+    }
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
 }
 
 void TStringList::Insert(int index, Entry entry) {
-    if (blocks_.empty()) {
-        blocks_.push_back(NewBlock());
-        starts_.assign(1, 0);
+    if (blocks_.empty() || (index == count_ && blocks_.back().size() >= kBlockMax)) {
+        // Appending to a full last block opens a new one, so a list built in order fills
+        // its blocks. The new block gets its entry before it joins the list, so running out
+        // of memory leaves no empty block behind.
+        MakeRoom(blocks_);
+        MakeRoom(starts_);
+        Block fresh = NewBlock();
+        fresh.push_back(std::move(entry));
+        blocks_.push_back(std::move(fresh));
+        starts_.push_back(count_);
+        cursor_ = blocks_.size() - 1;
+        ++count_;
+        return;
     }
     // The end of the list belongs to the last block.
     std::size_t block = index == count_ ? blocks_.size() - 1 : BlockOf(index);
-    if (index == count_ && blocks_[block].size() >= kBlockMax) {
-        // Appending to a full last block opens a new one, so a list built in order fills
-        // its blocks.
-        blocks_.push_back(NewBlock());
-        starts_.push_back(count_);
-        ++block;
-    } else if (blocks_[block].size() >= kBlockMax) {
+    if (blocks_[block].size() >= kBlockMax) {
+        // Room for the new block comes first: once entries have left the full block, nothing
+        // may fail before they are back in the list.
+        MakeRoom(blocks_);
+        MakeRoom(starts_);
         // A full block first gives its second half to a new block after it, so no block ever
         // grows beyond its size.
         Block tail = NewBlock();
@@ -229,25 +265,27 @@
     Block& entries = blocks_[block];
     entries.erase(entries.begin() + (index - starts_[block]));
     --count_;
+    // The list is whole again from here on; what follows only tidies its blocks.
+    for (std::size_t b = block + 1; b < starts_.size(); ++b) {
+        --starts_[b];
+    }
     if (entries.empty()) {
         Retire(block);
     } else if (block + 1 < blocks_.size() &&
                entries.size() + blocks_[block + 1].size() <= kBlockMax / 2) {
-        // Two thin neighbours become one, so deletes never leave a trail of tiny blocks.
-        Block& next = blocks_[block + 1];
-        entries.insert(entries.end(), std::make_move_iterator(next.begin()),
-                       std::make_move_iterator(next.end()));
+        // Two thin neighbours become one, so deletes leave no trail of tiny blocks. Without
+        // the memory for it they stay two.
+        if (!MoveToEnd(blocks_[block + 1], entries)) {
+            return;
+        }
         Retire(block + 1);
     } else if (block > 0 && entries.size() + blocks_[block - 1].size() <= kBlockMax / 2) {
-        Block& previous = blocks_[block - 1];
-        previous.insert(previous.end(), std::make_move_iterator(entries.begin()),
-                        std::make_move_iterator(entries.end()));
+        if (!MoveToEnd(entries, blocks_[block - 1])) {
+            return;
+        }
         Retire(block);
         --block;
     } else {
-        for (std::size_t b = block + 1; b < starts_.size(); ++b) {
-            --starts_[b];
-        }
         return;
     }
     RenumberFrom(block);
